The search for --help, -h and --version does not know Qt's own options, while the search for the file name does. So "rastrion -title --help a.sam" prints the help instead of opening a.sam under that title, and "rastrion -title -- --help" does not print it, because "--" is taken there as the end of the options. Both searches should read a Qt option and its value alike, so that such a value is neither an information request nor an end marker. AnswerInformationOptions and AsksForInformation must always agree. Which lines are refused, and the printed texts, stay as they are.

Two kinds of search run over the same argv here, and they disagree about what a word is. AnswerInformationOptions and AsksForInformation compare every word with "--", "--help", "-h" and "--version", and nothing else. FileOfCommandLineBeforeQt knows that "-title", "-platform", "-style" and the other names in kWithValue take their value from the next word, and it steps over that word. The information scans have no such knowledge, so they judge the value of a Qt option as if it were a word of its own.

The first consequence shows with "rastrion -title --help a.sam". Under the present lines AnswerInformationOptions finds no match at "-title", goes on to "--help", prints the help and returns the result of Written. FileOfCommandLineBeforeQt reads the same line differently: "title" is in kWithValue and has no "=", so i moves past "--help", and rest becomes the program name and "a.sam". One function treats the word as a request, the other as a window title.

The second consequence is the reverse case, "rastrion -title -- --help". The information scan stops at "--" and returns nullopt, so no help appears. FileOfCommandLineBeforeQt skips "--" as the value of "-title" and puts "--help" into rest. The comment above AnswerInformationOptions says that unknown words are left for FileOfCommandLine to refuse, so the user probably gets a refusal of "--help" as an unknown option, which is an odd answer to a request for help.

The cause is that the knowledge of Qt's options is local to one function. kWithValue and kAlone are static tables inside FileOfCommandLineBeforeQt, and the handling of dashes, "=" and the next word is woven into its loop. There is a second duplication beside it: the comment on AsksForInformation admits that it repeats the scan above and that a new information option must be added to both. If I taught each scan about Qt's options separately, the same rule would stand in three loops.

I therefore want one place for each question. QtOptionWords answers how many words a Qt option takes up: 0 when the word is no Qt option, 1 when it stands alone or carries its value after "=", and 2 when the value is the next word. InformationAsked answers what the line asks for, as an optional Information that is Help or Version. The two public information functions then rest on InformationAsked, and the file search rests on QtOptionWords.

A tempting alternative is to let the information functions run on the shortened list that FileOfCommandLineBeforeQt builds in rest. That would reuse the existing loop, but it would build a vector merely to look for a word. It would also tie a yes-or-no question to the preparation of a call to FileOfCommandLine. A count of words is the smaller thing to share, and each loop keeps its own reason to stop.

I also considered waiting until Qt has taken its options out of argv before looking for --help. That defeats the purpose of the function, because the information options are answered before the application object exists, so that they work without a display. The tables have to serve this early scan as well.

QtOptionWords has to reproduce the present matching exactly. It drops two dashes if there are two, otherwise one, and returns 0 for a word without a dash. It looks up the part before "=", so "style=fusion" is found as "style" and takes up one word, while plain "-style" takes up two. "-sync" takes up one word, but "-sync=1" gives 0 and still goes into rest, as it does today. A lone "-" leaves an empty name, which is in neither table, so it also goes into rest.

The order of the tests in InformationAsked matters. The end marker is tested first, then the information words, and only then does the loop ask whether to step over a value. None of the information words is in the Qt tables, so testing them first cannot hide a Qt option. The value itself never reaches any of these tests, because i has already moved past it when the loop continues. That one step covers both cases: for "-title --help a.sam" the loop goes from "-title" to "a.sam" and returns nullopt, and for "-title -- --help" it goes from "-title" to the last word and returns Help.

An option that stands last needs no guard of its own. With "rastrion -title", QtOptionWords gives 2 although no next word exists, i passes argc, and the loop condition ends the scan. FileOfCommandLineBeforeQt already relies on this, and the comment that explains it stays beside the increment there.

One result may surprise somebody who forgets a value. "rastrion -platform --help" prints the help today, and afterwards "--help" counts as the platform's name. I accept this, because the program's rule for the early file search is to pass over Qt's options as Qt would take them, and the file search already reads that line this way. Making an exception for words that look like requests would bring back the disagreement I want to remove. "rastrion -platform xcb --help" still prints the help.

In AnswerInformationOptions the loop gives way to an early return of nullopt and a switch over the two kinds of Information. The help text and the version line remain literal arguments in their cases, and the QT_TRANSLATE_NOOP marker stays where it is, so lupdate should go on finding the same source. Both cases then reach a single return of Written(out), so a failed write still gives status 1. The first request on the line still wins, since InformationAsked returns at the first match.

AsksForInformation becomes a plain question whether InformationAsked holds a value. The program expects it to be true when AnswerInformationOptions would answer, and until now only discipline kept the two in step. With a single scan behind both, an information option added later cannot be recognised by one and missed by the other. The comment that warns about two places goes away with its reason, and the file's opening comment has to say that "--" as a Qt option's value does not end the options.

A test should pin the two lines above through both information functions: "-title --help a.sam" gives no answer, and FileOfCommandLineBeforeQt yields the path a.sam for it, while "-title -- --help" prints the help. Beside them I would keep "-title=x --version" and "-sync --help", which must still answer because neither option consumes the next word. A "-title" at the very end must give no answer and no error. Lines without Qt options, such as "--help --version" and "-- --help", should be checked for the results they have now: the help alone, and no answer.

@@ -2,8 +2,10 @@
  * Answers the information options and finds the one file name on the command line, working on
  * plain argv so that it can run before Qt starts. FileOfCommandLineBeforeQt drops Qt's own options
  * into a shorter argument list and hands that to FileOfCommandLine, so both entry points refuse a
- * line by the same rules. The scans honour "--" as the end of the options. OpenNamedFile then
- * picks the loader from the name.
+ * line by the same rules. The search for the information options knows Qt's options by the same
+ * tables, so that the value of one is not taken for a request. The scans honour "--" as the end of
+ * the options, unless it is the value of a Qt option. OpenNamedFile then picks the loader from the
+ * name.
  */
 #include "command_line.h"
 
@@ -39,15 +41,68 @@
   return 1;
 }
 
+// QGuiApplication's options; a single or a double dash, the value after
+// "=" or in the next word.
+constexpr std::string_view kQtWithValue[] = {"platform",
+                                             "platformpluginpath",
+                                             "platformtheme",
+                                             "plugin",
+                                             "qwindowgeometry",
+                                             "geometry",
+                                             "qwindowicon",
+                                             "icon",
+                                             "qwindowtitle",
+                                             "title",
+                                             "session",
+                                             "display",
+                                             "name",
+                                             "style",
+                                             "stylesheet",
+                                             "qmljsdebugger"};
+constexpr std::string_view kQtAlone[] = {"reverse", "widgetcount", "nograb",
+                                         "dograb",  "sync",        "testability"};
+
+// How many words the Qt option `arg` takes up: 0 when it is no Qt option, 1 when it stands alone
+// or holds its value after "=", 2 when its value is the next word.
+int QtOptionWords(std::string_view arg) {
+  if (!arg.starts_with("-")) return 0;
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  const size_t equals = arg.find('=');
+  const bool holdsValue = equals != std::string_view::npos;
+  // Without "=" equals is npos and substr yields the whole name; "style=fusion" yields "style".
+  const std::string_view bare = arg.substr(0, equals);
+  if (std::find(std::begin(kQtWithValue), std::end(kQtWithValue), bare) != std::end(kQtWithValue))
+    return holdsValue ? 1 : 2;
+  // These options take no value, so "-sync=1" is none of them and ends up refused as unknown.
+  if (!holdsValue && std::find(std::begin(kQtAlone), std::end(kQtAlone), bare) != std::end(kQtAlone))
+    return 1;
+  return 0;
+}
+
+enum class Information { Help, Version };
+
+// What the line asks for. The first matching word wins: "--help --version" asks only for the help.
+// Unknown words are passed over here and left for FileOfCommandLine to refuse.
+std::optional<Information> InformationAsked(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // After "--" every word is a file name, even "--help".
+    if (arg == "--") break;
+    if (arg == "--help" || arg == "-h") return Information::Help;
+    if (arg == "--version") return Information::Version;
+    // In "-title --help" the second word is the title, and in "-title --" it ends nothing.
+    if (QtOptionWords(arg) == 2) ++i;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
-// The first matching word wins: "--help --version" prints only the help. Unknown words are passed
-// over here and left for FileOfCommandLine to refuse.
 std::optional<int> AnswerInformationOptions(int argc, char** argv, std::FILE* out) {
-  for (int i = 1; i < argc; ++i) {
-    // After "--" every word is a file name, even "--help".
-    if (std::strcmp(argv[i], "--") == 0) break;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
+  const std::optional<Information> asked = InformationAsked(argc, argv);
+  if (!asked) return std::nullopt;
+  switch (*asked) {
+    case Information::Help:
       std::fputs(Text(QT_TRANSLATE_NOOP(
                           "CommandLine",
                           "Использование: rastrion [ФАЙЛ]\n"
@@ -59,26 +114,15 @@
                           "  --version  показать версию и выйти\n"))
                      .constData(),
                  out);
-      return Written(out);
-    }
-    if (std::strcmp(argv[i], "--version") == 0) {
+      break;
+    case Information::Version:
       std::fputs("rastrion " RASTRION_VERSION "\n", out);
-      return Written(out);
-    }
+      break;
   }
-  return std::nullopt;
+  return Written(out);
 }
 
-// Repeats the scan above without printing; a new information option must be added to both.
-bool AsksForInformation(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--") == 0) return false;
-    if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0 ||
-        std::strcmp(argv[i], "--version") == 0)
-      return true;
-  }
-  return false;
-}
+bool AsksForInformation(int argc, char** argv) { return InformationAsked(argc, argv).has_value(); }
 
 CommandLineFile FileOfCommandLine(int argc, char** argv) {
   CommandLineFile result;
@@ -113,26 +157,6 @@
 }
 
 CommandLineFile FileOfCommandLineBeforeQt(int argc, char** argv) {
-  // QGuiApplication's options; a single or a double dash, the value after
-  // "=" or in the next word.
-  static constexpr std::string_view kWithValue[] = {"platform",
-                                                    "platformpluginpath",
-                                                    "platformtheme",
-                                                    "plugin",
-                                                    "qwindowgeometry",
-                                                    "geometry",
-                                                    "qwindowicon",
-                                                    "icon",
-                                                    "qwindowtitle",
-                                                    "title",
-                                                    "session",
-                                                    "display",
-                                                    "name",
-                                                    "style",
-                                                    "stylesheet",
-                                                    "qmljsdebugger"};
-  static constexpr std::string_view kAlone[] = {"reverse", "widgetcount", "nograb",
-                                                "dograb",  "sync",        "testability"};
   // Holds pointers into argv, which stays unchanged. The program name goes first because
   // FileOfCommandLine starts at index 1: "rastrion -platform xcb a.sam" becomes "rastrion a.sam".
   std::vector<char*> rest{argv[0]};
@@ -144,29 +168,11 @@
       rest.insert(rest.end(), argv + i, argv + argc);
       break;
     }
-    std::string_view name = arg;
-    if (name.starts_with("--"))
-      name.remove_prefix(2);
-    else if (name.starts_with("-"))
-      name.remove_prefix(1);
-    else {
-      rest.push_back(argv[i]);
-      continue;
-    }
-    const size_t equals = name.find('=');
-    // Without "=" equals is npos and substr yields the whole name; "style=fusion" yields "style".
-    const std::string_view bare = name.substr(0, equals);
-    if (std::find(std::begin(kWithValue), std::end(kWithValue), bare) != std::end(kWithValue)) {
-      // Skips the value in the next word. If the option stands last, i passes argc and the loop
-      // simply ends.
-      if (equals == std::string_view::npos) ++i;
-      continue;
-    }
-    // These options take no value, so "-sync=1" is not passed over and ends up refused as unknown.
-    if (equals == std::string_view::npos &&
-        std::find(std::begin(kAlone), std::end(kAlone), bare) != std::end(kAlone))
-      continue;
-    rest.push_back(argv[i]);
+    const int qtWords = QtOptionWords(arg);
+    if (qtWords == 0) rest.push_back(argv[i]);
+    // Skips the value in the next word. If the option stands last, i passes argc and the loop
+    // simply ends.
+    if (qtWords == 2) ++i;
   }
   return FileOfCommandLine(static_cast<int>(rest.size()), rest.data());
 }
